`SetTimeScale` accepts any scale above zero, so an infinite one gets through and is the natural way to skip a run to its result. `Update` is not ready for it. A frame of zero length turns the clock into NaN, a run that is allowed to go round for ever never returns from `Update`, and every hop, teleport and rewind sound plays in the same frame.

Make an infinite scale a supported way to skip: one frame reaches the outcome, or the next landing while stepping. The sounds of those steps stay silent, and the outcome still plays normally. Finite scales must behave as before.

`SetTimeScale` stores whatever passes `scale > 0`. Infinity passes that test, while NaN, zero and negative values do not. The run controls already call this function for fast-forward, so a caller who wants to skip straight to the result has an obvious value to pass. The question is what `Update` makes of it.

For an ordinary frame the answer is almost right already. `end` is `now_ + remaining * scale`, which is infinite, so the next event always falls inside the frame. `remaining` then loses `(due - now_) / scale`, which is zero, so the steps on the way cost nothing. Once the run stops, `scale` falls back to 1.0 and the outcome gets the whole frame at normal speed. I want to keep that behaviour and repair the cases where it breaks.

The first case is a frame with `dt` equal to 0. Then `remaining * scale` is zero times infinity, which is NaN, and so is `end`. The test `!(due <= end)` is true for NaN, so `now_` becomes NaN. Every later `end` is computed from `now_`, so the run freezes until something resets the clock. With the new lines, `end` is simply `now_` when nothing remains. For a finite scale this gives the same value, because zero times a finite scale is zero.

As an example, take a run at speed 2 with one platform ahead of the start and water behind it. The short hops take 0.5 s each, so the landings fall due at 0.5 and 1.0, and the second one is the fall. With an infinite scale and `Update(0)`, `now_` goes from 0 to NaN today. With the new lines `end` is 0, the event at 0.5 lies beyond it, and `now_` stays 0.

With `Update(0.1)` on the same board, both versions reach the fall at 1.0 and then spend the 0.1 s at scale 1, so `now_` ends at 1.1. The difference is in what is heard. Today the short jump sound plays for the hop at the start and again for the hop at 0.5, and the second one falls in the same frame as the splash. A longer run stacks dozens of sounds this way. Afterwards the hops are silent and the splash remains.

The second broken case is a run that goes round for ever. `SetEndsLoops` is documented to let such a run continue until it is retried, which suits a board that plays by itself. At an infinite scale `end` is always infinite and the next landing is always finite, so the `while` loop has no way out and the game hangs. I do not want to end the run as a `Loop` failure here, since the caller has asked for the opposite. It is enough that the frame ends once the run is known to repeat, and that the next frame carries on from there.

`LoopDetector` already answers exactly that question. I use one that lives for a single `Update` call instead of `loops_`. The detector has to see every arrival between its checkpoint and the match, and `loops_` is probably not fed while endless runs are allowed. Feeding it only during skipped frames would leave gaps that could mislead it if loop ending were switched on later. A fresh detector per frame has no such gaps, and an empty one costs very little at finite scales.

When this detector reports a repeat, I set `remaining` to 0 and let the loop finish on its own path. The landing is still presented, any queued effect due at that very moment still runs, and the next round finds `end` equal to `now_`. A cap on the number of events per frame would be simpler, but any number would be arbitrary and could cut off a long run that does end. The check applies only when `endsLoops_` is off, because otherwise `FoundLoop` has to be the one that decides, and a second detector might stop the frame before the failure is reported.

There is also a smaller hole in the exit test. An infinite `due` satisfies `due <= end` when `end` is infinite too, so an event that never comes would be taken as due. I make an infinite `due` leave the loop, and I move `now_` only when `end` is finite, so the clock cannot become infinite. With a finite `end`, an infinite `due` already leaves the loop today, so nothing changes there.

For the sounds I put the decision in one small file-local function that takes the board, the time scale and the sound. The hop, both teleport sounds and the rewind step go through it, and they still pass a delay of 0 at finite scales. The view callbacks stay as they are, because the view needs them to end up in the right state. The first hop of a run goes through `StartHop` as well, so it is also silent if the scale is already infinite when the run starts. Whether `SteppedOn` plays a sound of its own for a sinking platform still has to be checked; this change does not touch it.

Stepping needs no special handling. A landing that leaves the run going still sets `paused_`, which ends the loop, so each `StepOn` followed by a frame jumps straight to the next landing. That is a sensible meaning for the two settings together, and I note it beside `SetTimeScale`.

A test should pin down four things at an infinite scale: a zero frame leaves `Now()` unchanged, one short frame gives the same outcome and landing order as a run at scale 1, no hop sound is recorded while the splash is, and an endless run with loop ending off returns from `Update` still hopping. It should also let that endless run take a second frame and check that the clock has moved on. A run at scale 4 with its sounds recorded guards the finite case.

@@ -4,15 +4,35 @@
  * and hands it to Present or RunPending. Present records a step in path_, tells the view and then
  * starts hops, falls or poses, which may queue further effects. runBoard_, cubes_ and path_ share
  * one platform index, so StartRun fills them together before the first step is taken.
+ *
+ * An infinite time scale skips the run: a single frame takes every step up to the outcome, each
+ * still at its own moment of the clock, and leaves out the sounds of the steps on the way. The
+ * outcome itself plays at scale 1 as always.
  */
 #include "core/board/player_move.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/board/board.hpp"
 #include "core/board/cube.hpp"
 
 namespace vexlo {
+
+namespace {
+
+// An infinite time scale: the run is not watched but taken to its outcome at once.
+bool IsSkipping(double timeScale) {
+    return std::isinf(timeScale);
+}
+
+// The sound of a step on the way. A skipped run takes all its steps in one frame, where their
+// sounds would only pile up, so it makes none. The sounds of an outcome do not come through here.
+void PlayStepSound(const Board& board, double timeScale, BoardSound sound) {
+    if (!IsSkipping(timeScale)) board.View().PlaySound(sound, 0);
+}
+
+}  // namespace
 
 PlayerMove::PlayerMove(Board& board, RunView* view, RunHost* host)
     : board_(board), view_(view != nullptr ? view : &nullView_), host_(host) {
@@ -57,21 +77,27 @@
 void PlayerMove::Update(double dt) {
     const double before = now_;
     double remaining = std::max(0.0, dt);  // seconds of the frame not yet spent
+    // Sees the arrivals of this frame only, and only while a run that may go round for ever is
+    // being skipped. It is kept apart from loops_, which has to see every arrival of the run.
+    LoopDetector frameLoops;
     while (!paused_) {
         const double scale = state_.IsRunning() ? timeScale_ : 1.0;
         // At scale 4 with 0.1 s left the clock may go 0.4 forward. An event due after 0.2 then
-        // leaves 0.1 - 0.2 / 4 = 0.05 s of the frame for the next round.
-        const double end = now_ + remaining * scale;
+        // leaves 0.1 - 0.2 / 4 = 0.05 s of the frame for the next round. With nothing left the
+        // clock stays, whatever the scale: 0 times an infinite one would not be a number.
+        const double end = remaining > 0 ? now_ + remaining * scale : now_;
         const double runDue = RunRules::NextEventTime(runBoard_, state_);
         const double pendingDue = pending_.NextDue();
         const double due = std::min(runDue, pendingDue);
         // Negated so that a due time that is not a number ends the loop too. An event due exactly
-        // at the end of the frame still runs in this frame.
-        if (!(due <= end)) {
-            now_ = end;
+        // at the end of the frame still runs in this frame. An infinite due time never comes, not
+        // even in a frame that reaches infinitely far.
+        if (!(due <= end) || std::isinf(due)) {
+            if (std::isfinite(end)) now_ = end;
             break;
         }
-        // The rest of the frame may run at another scale once the run has ended.
+        // The rest of the frame may run at another scale once the run has ended. At an infinite
+        // scale the way to the event costs nothing, so the outcome gets all that is left.
         remaining = std::max(0.0, remaining - (due - now_) / scale);
         now_ = due;
         // On a tie the delayed effect goes first, before the run's own step changes the state.
@@ -83,6 +109,12 @@
             // PresentLanding from starting another hop. EndInLoop waits until after Present so
             // that the landing itself is still shown.
             const bool loop = FoundLoop(event);
+            // A run that is allowed to go round for ever has no outcome to skip to. The frame ends
+            // at the arrival that shows the repeat, and the next frame goes on from there.
+            if (IsSkipping(scale) && !endsLoops_ && event.hopStarted &&
+                frameLoops.Check(state_)) {
+                remaining = 0;
+            }
             Present(event);
             if (loop) EndInLoop();
             // A landing that ends the run does not pause, since a pause would also hold back the
@@ -100,7 +132,8 @@
 
 void PlayerMove::SetTimeScale(double scale) {
     // Update divides by the scale, so anything not above zero is ignored and the previous scale
-    // stays.
+    // stays. Infinity is welcome and skips the run: the next frame that lasts any time at all
+    // takes it to its outcome, or only to the next landing while stepping.
     if (scale > 0) timeScale_ = scale;
 }
 
@@ -166,7 +199,7 @@
 void PlayerMove::StartHop(bool shortJump) {
     playerJump.Jump(now_, runBoard_.Speed(), shortJump);
     view_->OnJump(shortJump);
-    board_.View().PlaySound(shortJump ? BoardSound::ShortJump : BoardSound::LongJump, 0);
+    PlayStepSound(board_, timeScale_, shortJump ? BoardSound::ShortJump : BoardSound::LongJump);
 }
 
 void PlayerMove::Fall() {
@@ -208,7 +241,7 @@
             PresentLanding(event);
             break;
         case RunEventKind::TeleportPlaced:
-            board_.View().PlaySound(BoardSound::TeleportEnd, 0);
+            PlayStepSound(board_, timeScale_, BoardSound::TeleportEnd);
             break;
         case RunEventKind::TeleportEnded:
             if (event.fell) {
@@ -219,7 +252,7 @@
             }
             break;
         case RunEventKind::RewindStepBack:
-            board_.View().PlaySound(BoardSound::Rewind, 0);
+            PlayStepSound(board_, timeScale_, BoardSound::Rewind);
             break;
         case RunEventKind::RewindEnded:
             if (event.fell) {
@@ -260,7 +293,7 @@
             if (Cube* partner = CubeAt(event.other))
                 partner->instruction.DoRotate(PARTNER_SPIN_DELAY);
             view_->OnTeleportStart();
-            board_.View().PlaySound(BoardSound::TeleportStart, 0);
+            PlayStepSound(board_, timeScale_, BoardSound::TeleportStart);
             break;
         case ArrivalAction::Hop:
             // A run that goes round for ever ends here instead of hopping on.
